Finding the common base of several classes does far more work than the answer needs. When the list names the same class record many times, as a Literal with many values of one type probably does, the whole base chain of that record is compared again for each repetition. Each comparison also rescans a base list from its start, so deep hierarchies cost even more. The work should grow with the distinct classes and the lengths of their chains. The base that is returned, its independence from memory addresses, and the errors for malformed records must stay as they are.

The common base search first gathers candidates and then picks one of them. The first class record in the list supplies the candidates, namely the record itself and then its flattened bases. Each further class record narrows them to those that are in its own chain. The result is right, but the way it is reached repeats a lot of work.

The first cause is that the loop has no memory of which entries it has already handled. An entry that is not a class record is skipped, but a class record that appears for the second or the hundredth time goes through the full narrowing again. Intersecting a set with the same chain twice cannot change it, so this work has no effect on the result. For a Literal whose values are mostly strings, the list probably holds one record many times over, and that makes this the common case.

The second cause is the shape of the narrowing itself. The in_chain lambda calls ListHolds, which walks the base list from index 0 for every candidate. With c candidates and b bases that is up to c times b pointer comparisons per entry. The later choice among the candidates has the same shape, because it calls ListHolds once for each candidate that the current member is tested against.

A small example shows the cost. Take a record D with the flattened bases B, A, object, and a list that holds D 300 times. The first entry gives the candidates D, B, A, object. Each of the other 299 entries then compares D once, B twice, A three times and object four times, which is 10 comparisons, and builds a new kept vector with the same four records. That makes 2990 comparisons and 299 vectors to arrive where the loop already was after the first entry.

With the new lines, the first D goes into a set named seen and its chain is taken in. For each of the other 299 entries, seen.insert reports that the record is already there and the loop moves on. The candidates are still D, B, A, object in that order, and D is still the result, because its base list holds the other three.

For distinct classes I replace the repeated narrowing with counting. SharedRecords remembers the first chain in order, and for each of its records how many chains in a row, counted from the first, have held it. Each chain is walked once, with one hash lookup per record. When all chains are in, the shared records are those whose count equals the number of chains.

The counting rule needs care, because a plain increment would be wrong. A flattened base list may name a record twice, and a plain increment would then count one chain as two, which could hide the absence of that record from another chain. So a count goes up only when it equals the number of chains taken in before the current one. The second sighting within a chain finds the count already one higher and does nothing, and a record that an earlier chain lacked can never catch up.

Now take two different records, D with the bases B, A, object and E with the bases B, A, object. Today the candidates go from D, B, A, object to B, A, object. In the new form the first chain sets four counts to 1, and the second raises B, A and object to 2 while D stays at 1. Two chains are in, so InOrder gives B, A, object, the same sequence as before. If a third class C has the bases A and object, those two reach 3, B stays at 2, and the result is A, object.

Order is the property I am most careful about. The present comment promises that the answer never depends on addresses, and hash containers keyed by pointers iterate in an order that does depend on them. For that reason I never iterate over seen, over the counts or over the set used in the final choice. They only answer membership questions, and the order always comes from the first_chain_ vector.

I considered only skipping the repeated entries and leaving the rest alone. It would be the smallest remedy for a list of one repeated class, but a list of several distinct classes with long chains would keep the quadratic scans. Sorting each chain and intersecting the sorted sequences would also avoid the scans, but it would need a second structure to restore the original order. Counting gives the order directly. Hashing does cost a little more than comparing pointers when a chain has only two or three records, and I accept that because such inputs are cheap either way.

The lifetime of the records needs a fresh argument, since the holder list goes away. Today it owns a reference to each candidate. The snapshot of the caller's list already owns the entries, each entry owns its flattened base list, and that list owns its items. Between taking the snapshot and choosing the result, the code only compares or hashes pointers and checks types, so no Python code runs that could alter a base list. Borrowed pointers are therefore safe there, and the returned record still gets its own reference through Py_NewRef or ResultOfType.

The choice among the candidates keeps its rule and changes only its lookup. The base list of the member under test is turned into a set once, and each candidate still to be compared is looked up in it. A member whose fAllBaseDetailsList is not a list is still passed over, now by an early continue. ListHolds then has no use left, so a helper that builds such a set takes its place.

The errors stay where they are. The check on fAllBaseDetailsList in the gathering loop still runs for each distinct class record before its chain is read, so a record that holds None there still raises the TypeError "'NoneType' object is not iterable". Skipping a repeat cannot hide that error, because the first occurrence already returns with it. A list with one entry is answered before any of this, and a list in which no entry is a class record still gives no candidates and falls back to the builtin object class.

Tests should pin down results instead of timings. A list that repeats D should give D, with or without None entries in between. D and E from the example should give B, and adding C should give A. A case in which one flattened base list names the same record twice, while another chain lacks that record, would guard the counting rule. I would also keep a case with two unrelated shared bases, because there the order of the first chain decides the answer, and any accidental dependence on hash order would show up.

@@ -1,6 +1,8 @@
 // The store's primary single of a scope, the resolution of one base
 // expression, the builtin object class, and the common base of several
 // classes (which a Literal form takes as its one effective base).
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "basesupport.h"
@@ -38,13 +40,53 @@
   return zelvo::FieldAs<si::CScope>(holder->get(), si::gSymbolinfoClasses.CScopeType, "loc");
 }
 
-// Whether `needle` is (by identity) an item of the list `list`.
-bool ListHolds(PyObject* list, PyObject* needle) {
-  // Only pointers are compared, so no Python code runs and the search cannot fail.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
-    if (PyList_GET_ITEM(list, i) == needle) return true;
-  return false;
-}
+// The items of the list `list`, for tests by identity (borrowed from it).
+std::unordered_set<PyObject*> ItemSet(PyObject* list) {
+  // Only pointers are hashed, so no Python code runs and no exception can be set.
+  std::unordered_set<PyObject*> items;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) items.insert(PyList_GET_ITEM(list, i));
+  return items;
+}
+
+// The records that all of several chains hold. The chain of a class record is the record itself,
+// then its flattened bases. The records are borrowed: the caller keeps the class records, and with
+// them their base lists, alive and unchanged meanwhile.
+class SharedRecords {
+ public:
+  // Takes in the chain of `entry`, whose flattened bases are the list `all_bases`.
+  void AddChain(PyObject* entry, PyObject* all_bases) {
+    Visit(entry);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all_bases); ++i) Visit(PyList_GET_ITEM(all_bases, i));
+    ++chains_;
+  }
+
+  // The records that every chain so far holds, in the order of the first chain, so that the answer
+  // never depends on addresses. Empty when no chain was taken in.
+  std::vector<PyObject*> InOrder() const {
+    std::vector<PyObject*> shared;
+    for (PyObject* record : first_chain_)
+      if (held_by_.at(record) == chains_) shared.push_back(record);
+    return shared;
+  }
+
+ private:
+  void Visit(PyObject* record) {
+    if (chains_ == 0) {
+      // A base that appears twice in the first chain is kept once, at its first place.
+      if (held_by_.emplace(record, size_t{1}).second) first_chain_.push_back(record);
+      return;
+    }
+    // A count goes up only from the number of chains before this one: a record that an earlier
+    // chain lacked stays behind, and one that this chain names twice is counted once.
+    auto it = held_by_.find(record);
+    if (it != held_by_.end() && it->second == chains_) ++it->second;
+  }
+
+  std::vector<PyObject*> first_chain_;
+  // For each record of the first chain, how many chains in a row, from the first on, hold it.
+  std::unordered_map<PyObject*, size_t> held_by_;
+  size_t chains_ = 0;
+};
 
 }  // namespace
 
@@ -203,14 +245,11 @@
   // One entry is its own common base and is returned without looking at its chain. ResultOfType
   // lets None through, so a list holding just None gives None.
   if (n == 1) return ResultOfType(Py_NewRef(PyList_GET_ITEM(details_list, 0)), ClassDetailsType());
-  // The candidates are kept in the order of the first chain (the entry, then
-  // its flattened bases), so that the answer never depends on addresses.
-  Ref holder = Ref::steal(PyList_New(0));
-  if (!holder) return nullptr;
-  std::vector<PyObject*> candidates;  // borrowed from `holder`
-  bool first = true;
-  // The copy keeps the entries alive while the loop works with borrowed pointers to them, even if
-  // the caller's list changes.
+  SharedRecords shared;
+  std::unordered_set<PyObject*> seen;  // the class records whose chains `shared` has
+  // The copy keeps the entries alive, and through their base lists the records in `shared`, even if
+  // the caller's list changes. No Python code runs from here until a result is chosen, so the base
+  // lists stay as they are.
   Ref snapshot = Ref::steal(PyList_GetSlice(details_list, 0, PyList_GET_SIZE(details_list)));
   if (!snapshot) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
@@ -218,36 +257,17 @@
     // An entry that is no class record, such as None, is passed over: it neither adds candidates
     // nor narrows them.
     if (!PyObject_TypeCheck(entry, ClassDetailsType())) continue;
+    // A record that comes again, as the type of many literal values does, would narrow nothing.
+    if (!seen.insert(entry).second) continue;
     PyObject* bases = reinterpret_cast<CClassDetails*>(entry)->fAllBaseDetailsList;
     if (!PyList_Check(bases)) {
       PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable", Py_TYPE(bases)->tp_name);
       return nullptr;
     }
-    auto in_chain = [&](PyObject* o) { return o == entry || ListHolds(bases, o); };
-    if (first) {
-      first = false;
-      // A base that appears twice in the chain is added once. Appending to `holder` comes first,
-      // as that reference is what keeps the borrowed pointer in `candidates` valid.
-      auto add = [&](PyObject* o) -> int {
-        for (PyObject* c : candidates)
-          if (c == o) return 0;
-        if (PyList_Append(holder.get(), o) < 0) return -1;
-        candidates.push_back(o);
-        return 0;
-      };
-      if (add(entry) < 0) return nullptr;
-      for (Py_ssize_t k = 0; k < PyList_GET_SIZE(bases); ++k)
-        if (add(PyList_GET_ITEM(bases, k)) < 0) return nullptr;
-    } else {
-      // Each further entry leaves only the candidates that are in its own chain, in their old
-      // order. If D has the bases B, A, object and E has B, A, object, the candidates go from D,
-      // B, A, object to B, A, object.
-      std::vector<PyObject*> kept;
-      for (PyObject* c : candidates)
-        if (in_chain(c)) kept.push_back(c);
-      candidates.swap(kept);
-    }
-  }
+    shared.AddChain(entry, bases);
+  }
+  // If D has the bases B, A, object and E has B, A, object, the candidates are B, A, object.
+  std::vector<PyObject*> candidates = shared.InOrder();
   // This happens when no entry was a class record, or when the chains have no record in common.
   if (candidates.empty()) return self->vtab->_GetBuiltinObjectDetails(self, ctx);
   // Take the candidates in order: the first that derives from every other one
@@ -265,8 +285,10 @@
     PyObject* bases = reinterpret_cast<CClassDetails*>(member)->fAllBaseDetailsList;
     // A record whose flattened bases are not a list counts as deriving from nothing and is
     // dropped.
-    bool derives = PyList_Check(bases);
-    for (size_t k = at; derives && k < candidates.size(); ++k) derives = ListHolds(bases, candidates[k]);
+    if (!PyList_Check(bases)) continue;
+    std::unordered_set<PyObject*> above = ItemSet(bases);
+    bool derives = true;
+    for (size_t k = at; derives && k < candidates.size(); ++k) derives = above.count(candidates[k]) != 0;
     if (derives) return Py_NewRef(member);
   }
   return ResultOfType(Py_NewRef(candidates[at]), ClassDetailsType());
